`Vga::snapshot` can return either the display start and preset row scan of the frame on the screen, or those the program wrote last. The display-start tests take snapshots only of the screen, so a fault in `DisplayStart::written` would pass unnoticed. They also never pin down what happens when a start address is written after the vertical retrace has begun. Please cover the written values during a smooth scroll, for a start written mid-picture and after a mode set. Also cover which frame shows a start and preset written before, during and after the retrace.

`Vga::snapshot` takes a `DisplayStart` argument with two values. The default, `shown`, gives the start address and preset row scan of the frame on the screen, while `written` gives the values that the program wrote last. The sampling lambda in the smooth scroll test and the checks in the mid-picture test both call `snapshot()` with no argument, so they only ever ask for the first kind.

That leaves a real gap, because the two answers differ exactly when the latch is doing its work. If `written` returned the latched values by mistake, the checks around these places would still pass. The mid-picture test does read `m.vga.crtc.start_address` directly, but that is the register itself and not the snapshot a front end would receive.

The second gap concerns timing. The comment on `DisplayLatch` says that the start address is taken at the beginning of the vertical retrace and the preset row scan at the top of the next frame. The scroll test relies on this order, but it always writes the start before the retrace and the preset during it. A program that writes the start too late is not covered there, although the documented rule gives a definite result: the next frame keeps the old start and the one after it shows the new one.

I start with a small helper that takes a snapshot of the requested kind and returns the start address and preset row scan as a pair. The scroll test already compares such pairs, so the sampling lambda can use the helper too, and the same two fields are not picked out in several places. The helper makes its caller name the kind of snapshot, which keeps each check clear about whether it means the screen or the registers.

In the scroll test, the written values are worth checking at two moments. Right after the two start address writes, the registers hold the new start with the preset of the step before. At `y = 16` that is start 80 with preset 12, a half-done pair that the screen must not show. After the preset write the registers hold start 80 with preset 0, which is the whole step. Each step is 4 scan lines, so the earlier preset is `(y - 4) % 16`, and for the first step this gives 0, the preset the scroll begins with.

In the mid-picture test, the register write 500Dh at scan line 100 sets the start to 50h. The present check expects the shown start to be 0 at that moment, and I add that the written start is already 50h. After the mode set, the present check expects the shown start to return to 0, and I add the same expectation for the written one. Together they show that the mode set replaces both the register and what the screen takes from it.

The timing rule suits a table of cases, each with a fresh machine, because the only thing that varies is the scan line of the writes. Every case writes start 50h and preset 5 at the same moment. Frame 0 must keep the pair 0 and 0 in each case, while the written pair must be 50h and 5 at once. The expected pair of frame 1 then depends on the line where the writes happen.

Two inputs show the difference. With the writes at line 100, both values arrive in time and frame 1 shows 50h with 5. With the writes at line 413, the retrace that began at line 412 has already taken the old start, so frame 1 shows 0 with 5, and 50h appears only in frame 2. The present checks at line 100 cover only the start address of the first situation and say nothing about the second.

For the boundaries I use line 411, the last line before the retrace, and line 448, the last line of the frame. The first must still be in time for the start, and the second must still be in time for the preset. I deliberately leave out a write at the very microsecond when line 412 begins, because the description of the latch does not say which of two simultaneous events comes first, and a test should not settle that by accident.

Checking frame 1 only at its first line would be too weak. A latch that moved the late start onto the screen in the middle of the frame would pass, even though the picture would tear. I therefore check frame 1 again at its last line, then frame 2 at its first line, where every case must show both new values. The scan line numbers go through `time_of_scan_line`, so the test shares the exact integer arithmetic of the adapter and has no rounded microsecond values of its own.

I considered calling `advance_display_latch` directly, since it is declared in the header and needs no machine. However, that would bypass the port writes, and the late start depends on the latch being brought forward before a register changes. Going through `outw` and `snapshot` covers that path as a program and a front end meet it. It also stays with the purpose of these tests, which drive the ports.

No check that exists today needs to be loosened. The sampling lambda still collects the pair of the frame on the screen, because `shown` is the default value it relies on now. The calls with no argument stay in the mid-picture test, so the default remains covered beside the explicit form. All the new expectations follow from the documented behaviour of the snapshot and the latch, so I expect them to hold without any change to the adapter.

@@ -19,6 +19,16 @@
 // any moment without moving the machine's clock, which a read of port 3DAh would do.
 bool retrace_bit(const Vga& vga, std::uint64_t us) {
     return (vga.input_status(us) & 0x08) != 0;
+}
+
+// A start address and a preset row scan, the two halves of a scroll step.
+using StartAndPreset = std::pair<std::uint16_t, std::uint8_t>;
+
+// Both halves from one snapshot: those of the frame on the screen, or with DisplayStart::written
+// those the program wrote last.
+StartAndPreset display_start(const Vga& vga, Vga::DisplayStart which) {
+    const VideoState s = vga.snapshot(which);
+    return {s.crtc.start_address, s.crtc.preset_row_scan};
 }
 
 // Elements of a braced list are evaluated left to right, so the three reads surely come as red,
@@ -329,8 +339,7 @@
     // turn of a polling loop stays cheap.
     const auto sample = [&] {
         if (m.now_us >= next_sample) {
-            const VideoState s = m.vga.snapshot();
-            shown.insert({s.crtc.start_address, s.crtc.preset_row_scan});
+            shown.insert(display_start(m.vga, Vga::DisplayStart::shown));
             next_sample = m.now_us + 37;
         }
     };
@@ -350,11 +359,18 @@
         // start taken there would mix old and new.
         m.outw(0x3D4, static_cast<std::uint16_t>((start >> 8) << 8 | 0x0C));
         m.outw(0x3D4, static_cast<std::uint16_t>((start & 0xFF) << 8 | 0x0D));
+        // The registers hold the new start with the preset of the step before. At y = 16 this is
+        // start 80 with preset 12, a pair the screen must never show.
+        EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::written),
+                  StartAndPreset(start, static_cast<std::uint8_t>((y - 4) % 16)))
+            << "half written, y " << y;
         sample();
         wait_retrace(true);
         // The new start has been taken by now, and the preset is taken only at the top of the next
         // frame, so both appear together.
         m.outw(0x3D4, static_cast<std::uint16_t>(preset << 8 | 0x08));
+        EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::written), StartAndPreset(start, preset))
+            << "wholly written, y " << y;
         wait_retrace(false);
         sample();
     }
@@ -367,12 +383,51 @@
     }
 }
 
+// Start and preset are written together, at a different scan line of frame 0 in each case. A start
+// that misses the beginning of the retrace waits a whole frame more; the preset has until the top
+// of the next frame.
+TEST(VgaDisplayStart, AStartWrittenAfterTheRetraceBeganWaitsOneFrameMoreThanThePreset) {
+    struct Case {
+        const char* name;
+        std::uint64_t write_line;
+        StartAndPreset frame_1;
+    };
+    const std::vector<Case> cases{
+        {"in the picture", 100, {0x50, 5}},
+        {"on the last line before the retrace", 411, {0x50, 5}},
+        {"on the second line of the retrace", 413, {0, 5}},
+        {"on the last line of the frame", 448, {0, 5}},
+    };
+    const StartAndPreset before{0, 0};
+    const StartAndPreset written{0x50, 5};
+    const std::uint64_t frame = vga_timing::lines_per_frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(MachineProfile{});
+        m.now_us = time_of_scan_line(c.write_line);
+        m.outw(0x3D4, 0x500D);
+        m.outw(0x3D4, 0x0508);
+        EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::shown), before) << "frame 0";
+        EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::written), written) << "frame 0";
+        // The first and the last line of frame 1: what it begins with, it keeps to its end.
+        for (std::uint64_t line : {frame, 2 * frame - 1}) {
+            m.now_us = time_of_scan_line(line);
+            EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::shown), c.frame_1) << "line " << line;
+            EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::written), written) << "line " << line;
+        }
+        m.now_us = time_of_scan_line(2 * frame);
+        EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::shown), written) << "frame 2";
+    }
+}
+
 TEST(VgaDisplayStart, AStartWrittenAnytimeShowsFromTheNextFrameAndAModeSetAtOnce) {
     Machine m(MachineProfile{});
     m.now_us = time_of_scan_line(100); // mid-picture of frame 0
     // Register 0Dh, the low byte of the start address, becomes 50h.
     m.outw(0x3D4, 0x500D);
     EXPECT_EQ(m.vga.snapshot().crtc.start_address, 0) << "frame 0 keeps its start";
+    EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::written), StartAndPreset(0x50, 0))
+        << "the written start is there at once";
     m.now_us = time_of_scan_line(448);
     EXPECT_EQ(m.vga.snapshot().crtc.start_address, 0) << "taken at the retrace, not yet shown";
     m.now_us = time_of_scan_line(449);
@@ -385,6 +440,8 @@
     // No time has passed since frame 1 showed 50h, so the mode set must replace the shown start
     // itself and not only the register.
     EXPECT_EQ(m.vga.snapshot().crtc.start_address, 0);
+    EXPECT_EQ(display_start(m.vga, Vga::DisplayStart::written), StartAndPreset(0, 0))
+        << "the mode set writes the registers too";
 }
 
 } // namespace
